A request to the asset scheme that carries a Range header gets the complete body with status 200, as if the header were absent. A page playing a long recording cannot fetch just the part it jumps to. A GET that names one byte range of a complete, non-empty answer should get just those bytes, with status 206 and a Content-Range header. A range that selects no bytes should get an empty 416 that states the full size. Successful answers should announce that byte ranges are accepted. Routes must keep working as they are, and the partial answer must not copy the body.

Answers for the asset scheme are finished in `finish_scheme_request`. It fills in missing headers, moves the body into a `GBytes`, wraps that in a memory stream and gives the response the size of the whole `GBytes`. The status is whatever `answer.status` says. At no step does it look at what the request asked for beyond its address, so a Range header has no effect on the result.

This matters most for recordings. The application registers a native route for them, and the framework's own header describes such routes as the way to carry bytes that command replies cannot. A media element that jumps to a later position normally asks for the bytes from that position onwards. If it gets the start of the file with status 200 instead, it has to read through everything before the target, and some media back ends probably treat the jump as failed.

The route cannot solve this itself. A `SchemeRoute` receives the path, the page's address and a responder, so it never learns that a range was requested. Passing the range on would change that signature, and every route would then need its own range arithmetic. The place where the request and the finished answer meet is `finish_scheme_request`, so I cut the body there, and both routes and page files benefit without knowing about it.

Take a body of 1000 bytes and a request with `bytes=200-299`. Under the present lines the page receives status 200 and all 1000 bytes. Under the new lines `parse_range` gives offset 200 and length 100, so the page receives status 206, a Content-Range of `bytes 200-299/1000` and exactly 100 bytes. The response's stream length follows, because it is read from the `GBytes` that is actually sent.

Now take the same body with `bytes=1000-`. The first position equals the size, so there is nothing to send. Today that request also gets the whole body with status 200. With the change it gets status 416, an empty body and `bytes */1000`, which tells the reader how long the body really is. `bytes=-50`, on the other hand, means the last 50 bytes and becomes offset 950 with length 50.

libsoup has `soup_message_headers_get_ranges`, and I considered it. Its documentation warns that it does not check whether the ranges can be satisfied, so I would still have to test the bounds and separate the 416 case myself. It also returns an array that has to be freed, while I only want to serve one range. A small parser over `std::string_view` with `std::from_chars` states the rules directly and needs no cleanup.

Being strict in the parser is safe, because HTTP lets a server ignore a Range header and send everything. Another unit, a missing dash, a last position smaller than the first, a number too large for `std::size_t` and a list such as `0-9,20-29` all yield `std::nullopt`. The request then gets the whole body with status 200, as it does now. Serving a list would require a multipart body, which a player has little use for.

A last position past the end is ordinary and must not be refused. For 1000 bytes, `bytes=900-5000` is clamped to the final byte and gives 100 bytes starting at 900. A suffix longer than the body likewise selects the whole body, still as a 206. `bytes=-0` asks for no bytes at all, so it ends in the same 416 as a start past the end.

`requested_part` sets a few conditions before it parses anything. The method must be GET, because HTTP defines Range for that method. An If-Range header makes the range depend on a validator that this code does not compare, so the complete body is the correct reply in that case. An empty body is also sent as it is, which spares the parser a size of zero and the subtraction `size - 1` that goes with it.

Only an answer with status 200 may be cut. An error answer describes a problem rather than the resource, so turning it into a 206 would hide the failure from the page. If a route someday produces a 206 of its own, it also passes through untouched. The same condition guards the Accept-Ranges header, which is added only when the answer does not already have one.

The order inside `finish_scheme_request` matters. The size has to be read and the status and headers changed before the body is moved to the heap, and the header list is probably built further down from `answer.headers`. If an answer carries its own Content-Length, that value describes the whole body, so `narrow_answer` rewrites it to the length of the part. The comparison ignores case, since header names do.

The present comment promises that nothing is copied, and I want to keep that promise for long recordings. `g_bytes_new_from_bytes` gives a `GBytes` that points into the first one and holds a reference to it. After taking it I drop this function's reference to the full bytes, so the heap body lives until the part is released. A page that jumps around still makes the route produce the whole body each time, but the cutting itself adds no second copy.

Threading needs no change. The Range header is read through WebKit and libsoup calls, and the function that reads it is already documented as main thread only. A route may therefore still answer from any thread with a complete `AssetAnswer`. I state in the comment on `add_scheme_route` that a route is expected to supply the whole body, because its author would otherwise have to guess who handles ranges.

A test should register a route with a body of known bytes and fetch it from a page with different Range headers. It should pin the status, Content-Range and exact bytes for a closed, an open and a suffix range, the clamped end, and the 416 for a start equal to the size. It should also check that a list of ranges and a request without the header still give 200 with the full body, and that a route answering 404 keeps its status when a range is asked for.

@@ -1,6 +1,7 @@
 /*
  * Ties the web view's context, the windows and the command registry together on the main thread.
- * Requests for the asset scheme go to the first matching route or else to the page files; messages
+ * Requests for the asset scheme go to the first matching route or else to the page files, and one
+ * that names a byte range of a complete answer is sent that part of the body; messages
  * from pages become command requests, whose answers may come from other threads and are posted
  * back. Events go the other way, turned into text by the caller and delivered from the main queue.
  * A window sits in `windows_` while open, or in `kept_pages_` when its page outlives its toplevel.
@@ -20,7 +21,9 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 namespace ov::webview {
 
@@ -30,6 +33,88 @@
 {
     static const auto log = ov::log::get("ov_webview::framework");
     return log;
+}
+
+// The bytes of a body that a request asked for. A length of zero means that the range selects
+// none of them.
+struct BodyPart {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// A run of decimal digits and nothing else; empty text, signs and numbers too large give nothing.
+std::optional<std::size_t> byte_position(std::string_view digits)
+{
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-50" against a body of `size` bytes, which must
+// not be zero. Anything else, a list of ranges included, gives nothing: a server may ignore the
+// header and send the whole body.
+std::optional<BodyPart> parse_range(std::string_view range, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit))
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto last = byte_position(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-50" asks for the last 50 bytes, or for all of a body shorter than that.
+        if (!last)
+            return std::nullopt;
+        const auto length = std::min(*last, size);
+        return BodyPart{.offset = size - length, .length = length};
+    }
+    const auto first = byte_position(range.substr(0, dash));
+    const bool open_ended = dash + 1 == range.size();
+    if (!first || (!open_ended && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return BodyPart{};
+    // The last position is itself part of the range, and it may lie past the end of the body.
+    const auto end = open_ended ? size : std::min(*last, size - 1) + 1;
+    return BodyPart{.offset = *first, .length = end - *first};
+}
+
+// Main thread only. The part of a body of `size` bytes that the request asks for; nothing when
+// the whole body is the answer.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, std::size_t size)
+{
+    // HTTP defines the Range header for GET.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);   // the request's own
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    // If-Range ties the range to a validator, which is not compared here; the whole body is a
+    // correct answer to it.
+    if (!range || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    return parse_range(range, size);
+}
+
+// Gives a complete answer the status and headers of a partial one, or of a refusal when the part
+// is empty. The body is left whole, and the caller sends only the part.
+void narrow_answer(AssetAnswer& answer, const BodyPart& part)
+{
+    const auto size = answer.body.size();
+    const bool satisfiable = part.length > 0;
+    answer.status = satisfiable ? 206 : 416;
+    answer.headers.emplace_back("Content-Range",
+                                satisfiable ? fmt::format("bytes {}-{}/{}", part.offset,
+                                                          part.offset + part.length - 1, size)
+                                            : fmt::format("bytes */{}", size));
+    // A length that the answer came with is that of the whole body.
+    for (auto& [name, value] : answer.headers)
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0)
+            value = std::to_string(part.length);
 }
 
 // Main thread only. The missing headers are filled in before the header list is built, as that
@@ -41,11 +126,26 @@
         answer.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAssetOrigin));
     if (!answer.header("Content-Type"))
         answer.headers.emplace_back("Content-Type", answer.content_type);
+    // Only a complete answer is cut to the range asked for; errors go out as they are.
+    std::optional<BodyPart> part;
+    if (answer.status == 200) {
+        if (!answer.header("Accept-Ranges"))
+            answer.headers.emplace_back("Accept-Ranges", "bytes");
+        part = requested_part(request, answer.body.size());
+        if (part)
+            narrow_answer(answer, *part);
+    }
     // The body moves to the heap and the GBytes owns it from there, so nothing is copied and it is
     // freed when the last reader lets go.
     auto* body = new Bytes(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer data) { delete static_cast<Bytes*>(data); }, body);
+    if (part) {
+        // The slice points into the same bytes and holds a reference to them: still no copy.
+        GBytes* slice = g_bytes_new_from_bytes(bytes, part->offset, part->length);
+        g_bytes_unref(bytes);
+        bytes = slice;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -388,6 +488,8 @@
 
 // Routes are tried in the order added and the first match wins. The prefix is compared with a path
 // that has no leading "/", so "media/" matches "media/7" and "/media/" never would.
+// A route is not told of a byte range. It answers with the whole body, and the part that the page
+// asked for is cut from it when the answer is sent.
 void Framework::add_scheme_route(std::string prefix, SchemeRoute route)
 {
     routes_.emplace_back(std::move(prefix), std::move(route));
